The inventory menu shows saved progress only when its cards exist before the saved records arrive. If SetupSaveData runs first, for example because an earlier SetupMenu found a template unset and built nothing, a later SetupMenu makes cards with the catalogue's initial states, so an item the player owns looks unowned. Please let the two calls come in either order: when SetupMenu builds the screen and saved records have already been handed over, the cards should show those records and be sorted by them straight away. Calling SetupMenu first must work as it does today.

SetupSaveData does two things at present. It stores the shared saved inventory in inventorySaveData, and then it walks the groups and calls UpdateItem on each card that it finds through GetInventoryTab and GetItem. When no tab has been built, GetInventoryTab returns null for every group, so the walk changes nothing. The pointer is kept, but no later step of the build looks at it. The comment at the top of the file says so openly: SetupSaveData needs the cards to exist, so it comes after SetupMenu.

That rule conflicts with another promise in the same code. The comment in the build loop says that with any template unset every category is skipped and isBuilt stays false, so a later call can still build the screen. A caller that runs SetupMenu and then SetupSaveData, as the inventory screen does, follows the documented order and can still hand over the records while there are no cards. When the templates arrive and SetupMenu runs again, the cards are made from the catalogue and stay on its initial states until someone hands the records over a second time.

Here is a concrete case. Suppose the catalogue gives pawn_gem the state ADS with a count of 0 out of 3, and the saved record for it says EQUIPPED. SetupMenu runs with cardTemplate unset, SetupSaveData runs, cardTemplate is set, and SetupMenu runs again. Under the present lines, the card for pawn_gem ends up showing ADS, although inventorySaveData holds the EQUIPPED record. Under the new lines, the second SetupMenu finds inventorySaveData set, passes the EQUIPPED record to the card, and sorts the tab again.

The data needed is already in the right place, so the smallest sound solution is for SetupMenu to read inventorySaveData once the loop has made the tabs. No new state is required, and no declaration has to change. The walk over groups and records is then needed in two places, so I move it into a file-local function, ShowRecords, which takes the menu and the saved inventory. SetupSaveData and SetupMenu both call it, which means that a record reaches its card by the same rule whichever call comes first.

I considered giving each card its record inside the loop, directly after card->Setup. That would save one sort, because the tab would see the final states when it is set up. However, it would need its own search by category and id next to the existing one, and the two could drift apart, for instance when the same type appears twice in the catalogue and GetInventoryTab returns only the first tab. Running the existing lookup after the build avoids that second rule, and the extra sort happens only when records came early.

The sort itself does matter. According to its header, a tab sorts its cards when it is set up and each time the screen is shown. In the early-records case the set-up sort sees the catalogue states, so applying the records afterwards leaves the order out of date. Show would correct it, but a screen that is already open when it gets built receives no further Show. In the example, pawn_gem would then show EQUIPPED while still sitting among the items on offer, so SetupMenu has to sort after it applies the records.

Show already contains the loop that calls UpdateItemSibling on every live tab. I turn that loop into a second file-local function, SortCards, and call it from Show and from SetupMenu. Show keeps doing what it does now, at the same point after the fade has been started. Both helpers need only public members of InventoryMenu, so they can live in an unnamed namespace and the header stays as it is.

The usual order gives the same result as before. With SetupMenu first on a fresh menu, inventorySaveData is null, so the new block is skipped and TabSelected runs as it does today. SetupSaveData then stores the pointer and applies the same records in the same sequence. I deliberately do not add a sort to SetupSaveData: today it updates the cards without moving them, and moving them under the player's finger is a different decision.

If SetupMenu still cannot build anything, inventorySaveData may be set while tabs is empty. ShowRecords then finds no tab for any group and SortCards has nothing to loop over, so the block is harmless and needs no extra isBuilt check. The records remain stored for the next attempt. A null argument to SetupSaveData still returns early, so it does not discard records that were handed over before.

UpdateItem deserves a thought as well, since a single record can arrive before its card exists. It is ignored there today, and I leave that alone. The saved inventory is one shared object whose records are changed in place, so SetupMenu reads their current state at the moment it builds, not the state at hand-over. A record that is passed only to UpdateItem and is absent from the saved inventory is still dropped, and I say this in a comment so that nobody assumes a queue exists.

The comments need care, because the rule at the top of the file becomes false. It should now say that the two calls may come in either order and where early records wait. The remark that the tab comes from the group's type, while UpdateItem goes by the record's own type, still holds, and it moves to ShowRecords together with the loop it describes. The note in the build loop about a later call also gains a mention of the saved records.

A test should leave cardTemplate unset, call SetupMenu and SetupSaveData, set the template, and call SetupMenu again. It should then check that the card's purchaseType is the saved one and that ShownOrder puts the worn item first without any call to Show. A second case should change a record in the shared object between SetupSaveData and the successful build, and expect the changed state. A third should run the usual order and confirm the same card states as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the inventory screen from the catalogue and routes presses and records through it.
  * SetupMenu makes a button, a tab and the cards for each active category; a category press
- * switches tabs here, while a card press is passed on through the menu's own event. SetupSaveData
- * needs the cards to exist, so it comes after SetupMenu. Records that match no card are ignored.
+ * switches tabs here, while a card press is passed on through the menu's own event.
+ * SetupMenu and SetupSaveData may come in either order: saved records that arrive while there are
+ * no cards wait in inventorySaveData, and SetupMenu shows them as soon as it has made the cards.
+ * Apart from that, records that match no card are ignored.
  * Show and Hide share one fade tween, and each ends the other's first.
  */
 #include "economy/ui/InventoryMenu.h"
@@ -18,6 +20,28 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Passes each saved record to its card. The tab comes from the group's type, whereas
+// InventoryMenu::UpdateItem goes by the record's own type. Groups without a tab and records without
+// a card are passed over, so this does nothing on a menu that is not built yet.
+void ShowRecords(const InventoryMenu& menu, const InventorySaveData& saveData) {
+    for (const auto& group : saveData.itemData) {
+        const InventoryTab* tab = menu.GetInventoryTab(group.type);
+        if (!tab) continue;
+        for (const ItemInfo& record : group.items)
+            if (InventoryItemUI* card = tab->GetItem(record.itemId)) card->UpdateItem(record);
+    }
+}
+
+// Puts the cards of every tab in the order of the states they have now.
+void SortCards(const InventoryMenu& menu) {
+    for (const auto& ref : menu.tabs)
+        if (InventoryTab* tab = ref.Get()) tab->UpdateItemSibling();
+}
+
+} // namespace
+
 void InventoryMenu::Show() {
     gameObject().SetActive(true);
     // Ends a Hide still in progress; its completion would otherwise switch the reopened screen
@@ -28,8 +52,7 @@
         group->blocksRaycasts = true;
         fade_ = engine::tween::Fade(*group, 1, 0.2f);
     }
-    for (auto& ref : tabs)
-        if (InventoryTab* tab = ref.Get()) tab->UpdateItemSibling();
+    SortCards(*this);
 }
 
 void InventoryMenu::Hide() {
@@ -60,7 +83,8 @@
     engine::Ref<InventoryMenu> self(this);
     for (const InventoryData& category : inventoryData) {
         // With any template unset every category is skipped and isBuilt stays false, so a later
-        // call can still build the screen.
+        // call can still build the screen. Saved records handed over in the meantime are kept and
+        // shown by the call that does build it.
         if (!category.isActive || !tabTemplate || !buttonTemplate || !cardTemplate) continue;
         const std::string typeName = ToString(category.type);
         InventoryButton* button = buttonTemplate(buttonParent, typeName + " InventoryButton");
@@ -84,6 +108,14 @@
         tab->Setup(category.type, cards);
         tabs.push_back(tab);
     }
+    // Saved records that came before the cards did. They are read now, so changes made to them since
+    // they were handed over are included.
+    if (inventorySaveData) {
+        ShowRecords(*this, *inventorySaveData);
+        // Each tab was sorted by the catalogue's states when it was set up, and a screen that is
+        // already open gets no Show to sort it again.
+        SortCards(*this);
+    }
     // Gives every button and tab its starting look; if the current category was not built, none is
     // selected.
     TabSelected(currentInventoryType);
@@ -92,11 +124,9 @@
 void InventoryMenu::SetupSaveData(std::shared_ptr<InventorySaveData> saveData) {
     if (!saveData) return;
     inventorySaveData = std::move(saveData);
-    // The tab comes from the group's type, whereas UpdateItem below goes by the record's own type.
-    for (const auto& group : inventorySaveData->itemData)
-        for (const ItemInfo& record : group.items)
-            if (InventoryTab* tab = GetInventoryTab(group.type))
-                if (InventoryItemUI* card = tab->GetItem(record.itemId)) card->UpdateItem(record);
+    // Before SetupMenu there is no card to refresh; the records then wait in inventorySaveData. The
+    // order of the cards is left alone here: it follows the new states at the next Show.
+    ShowRecords(*this, *inventorySaveData);
 }
 
 // May be called before SetupMenu: it then only stores the type, and SetupMenu opens that tab.
@@ -108,6 +138,9 @@
         if (InventoryTab* t = ref.Get()) t->type == type ? t->Selected() : t->Unselected();
 }
 
+// A record that arrives before its card is not kept here. The saved inventory is shared and changed
+// in place, so SetupMenu still finds the item's current state there once SetupSaveData has handed
+// it over.
 void InventoryMenu::UpdateItem(const ItemInfo& record) {
     if (InventoryItemUI* card = GetItem(record.type, record.itemId)) card->UpdateItem(record);
 }
